Pairing writes pinned.json first and core.json second. If the app dies between the two writes, pinned.json is left without core.json: the app then reports no Core, yet refuses to pair. The existing clean-up covers a failed core.json write, but not a process that stops there.

An interrupted or failed save must not leave the keys of an unfinished pairing behind alone, so that the owner can simply pair again. If the keys cannot be saved, a readable core.json from before should still be kept. If neither file can be written, reporting the core.json failure is fine.

Once the confirmation codes match, pair_core takes the Link's lock and calls save_pinned, then save_remembered. If save_remembered fails, the code removes kPinnedFile and returns the failure. The comment there names the state it wants to avoid: half a pairing, where the app reports no Core yet refuses to pair. So the author already knows that pinned.json without core.json is a dead end for the owner.

The weakness is that this protection depends on the process living long enough to run it. Between a successful save_pinned and the end of save_remembered, the directory is in exactly the state the comment warns about. If the app is killed there, nothing takes the keys back. The same happens when save_remembered fails and the remove_state_file call after it fails too, because its result is ignored. The Link's lock does not help, since it only orders tasks inside one running process.

The two halves of a pairing are not equally harmful. A pinned.json alone blocks the next attempt, while a core.json alone does not, because the refusal depends on the pinned keys. The state with only core.json is also one the program can already reach: remove_pairing is documented as removing pinned.json first and core.json second, so an interrupted forget leaves the same thing. Writing in the opposite order, core.json and then pinned.json, makes the keys the final step, and a stop between the writes leaves the harmless half.

I considered keeping the write order and relaxing the refusal instead, so that pinned.json blocks pairing only when core.json is readable too. That would also rescue a directory that is already stuck, but it changes what counts as paired, and a damaged core.json would then let a new pairing replace good keys. Changing the write order leaves that rule alone and prevents the bad state from arising here, so I prefer it. A directory already left with pinned.json alone is not repaired by this.

The reversed order needs its own way back. When save_pinned fails, core.json already names the new Core, although no pairing was completed. Today a failing save_pinned returns before core.json is touched, so an older core.json survives, and I want to keep that. The helper save_pairing therefore reads the old content with load_remembered first and writes it back if the keys cannot be saved. If there was nothing readable, or writing it back fails, it removes kCoreFile. The owner still gets the text from save_pinned, because that is the failure that stopped the pairing.

Take an empty data directory and a process killed right after the first write. Under the present lines pinned.json holds the offered keys and core.json is missing, so the next start shows no Core and pairing is refused. Under the new lines core.json holds the id and address with a null name, pinned.json is missing, and pairing can run again. Now take a leftover core.json with the name "attic" and a save_pinned that fails for lack of space. The present lines leave "attic" in place. The new lines replace it briefly, then restore it and return the same kind of failure.

Two smaller effects follow. If both writes would fail, the returned text now comes from the core.json write, since it is tried first; in an unwritable directory both texts are probably the same. Also, a core.json that load_remembered cannot read is removed when the keys fail to save, whereas today it stays. I accept that because it carries no usable Core. I also rely on save_pinned leaving no new pinned.json behind when it fails. Its description as replacing the file whole suggests so, but that still has to be checked.

Tests should pin down the failures that can be provoked on disk. With core.json made unwritable, pairing must fail and leave no pinned.json. With pinned.json made unwritable, it must fail with that write's text and leave core.json either absent or equal to the Remembered that was there before. After either obstacle is cleared, a second attempt should get past the paired check. A successful pairing should still leave both files, and the connection is still put in the slot and forget_kept called only after both writes succeed.

@@ -1,9 +1,11 @@
 // pair_core: makes this app the owner's app of the chosen Core. Connects with the
 // Core id pinned, takes the offered head keys and nonce, proves the owner key over
 // the pairing transcript, hands over the epoch key, and compares the Core's
-// confirmation code with its own. Only when they match are pinned.json and
-// core.json written and the pairing connection cached in the Link.
+// confirmation code with its own. Only when they match are core.json and
+// pinned.json written, in that order, and the pairing connection cached in the
+// Link. pinned.json comes last because it is what refuses another pairing.
 #include <atomic>
+#include <optional>
 
 #include "korvend/quic/connection.h"
 #include "korvend/quic/fingerprint.h"
@@ -41,6 +43,25 @@
     if (taken) pairing_under_way.store(false);
   }
 };
+
+// Writes the two files of a finished pairing, core.json first. pair_core refuses
+// while there is a pinned.json, so pinned.json alone would leave the app reporting
+// no Core yet refusing to pair; if the app is killed between the two writes, only
+// core.json is there and the owner can simply pair again.
+// When pinned.json cannot be written, core.json gets back what it held before, or
+// is removed when that was nothing readable or cannot be written back. Fails with
+// the text of the write that failed.
+protocol::Status save_pairing(const DataDir& dir, const protocol::CorePublic& keys, const Remembered& core) {
+  const std::optional<Remembered> before = load_remembered(dir);
+  if (protocol::Status saved = save_remembered(dir, core); !saved) return saved;
+
+  protocol::Status pinned = save_pinned(dir, keys);
+  if (!pinned) {
+    const bool restored = before && save_remembered(dir, *before).ok();
+    if (!restored) remove_state_file(dir, kCoreFile);
+  }
+  return pinned;
+}
 
 }  // namespace
 
@@ -100,13 +121,8 @@
     // The two files and the Link change together under its lock: a forget_core
     // meanwhile comes wholly before or wholly after them.
     LinkGuard held = co_await link.lock();
-    if (protocol::Status saved = save_pinned(*dir, offered); !saved) co_return saved.failure();
-    if (protocol::Status saved = save_remembered(*dir, Remembered{id, address, std::nullopt}); !saved) {
-      // Half a pairing would leave the app reporting no Core yet refusing to pair:
-      // take the keys back so that the owner can simply try again.
-      remove_state_file(*dir, kPinnedFile);
+    if (protocol::Status saved = save_pairing(*dir, offered, Remembered{id, address, std::nullopt}); !saved)
       co_return saved.failure();
-    }
     held.slot() = std::move(connection);
     link.forget_kept();
   }
